The tests for picture order leave combinations unchecked. No case sets both an order and a page limit, so a run that splits an album before sorting it could pass. Reversed name order and a SortOrder value in mixed case are not tried, the positions the sort returns are not checked directly, and the date test places an undated picture among dates so far apart that a time zone mistake could go unnoticed. Please cover these cases, for index pages and for a match page, including the detail pages' neighbours and "up" links. The program's behaviour stays as it is.

The order of an album's pictures reaches three places: the entries of the index or match pages, the neighbours printed on each detail page, and the "up" link, which names the page that lists the picture. The last depends on the order and on the page limit together. The present cases for order set SortOrder without PicturesPerPage, so they cannot tell whether sorting comes before splitting.

Three pictures and a limit of two show why this matters. With img1.jpg, img2.jpg and img10.jpg in natural order, index.html has to list img1.jpg and img2.jpg, and index-2.html has to list img10.jpg. If the program split the name order first and sorted each page afterwards, the first page would hold img1.jpg and img10.jpg, and img2.jpg would be alone on the second. A case without a limit has one page and gives the same list either way.

I therefore want a test that runs the same album twice with a limit of two, first in natural order and then in reversed natural order. The second run must move img10.jpg to the first page and img1.jpg to the second. Rerunning in the same folder is deliberate: the site keeps a record of what earlier runs wrote, so the test also pins down that a changed order rewrites the detail pages. After the second run img1.html has to print img2.html as its previous page, no next page, index-2.html as its "up" link and 3/3 as its place.

Those detail checks need a precise form. The table test searches img2.html for a fragment such as "img10.html||index.html|3/3" anywhere in the text. That fragment shows an empty next link, because the two bars touch, but a fragment starting with a bar cannot show an empty previous link: whatever stands before the bar goes unnoticed. For the first picture of an order, this is exactly the fact worth checking.

I put the check into a fixture helper, ExpectDetail, which looks for the "<BODY>" tag, the expected text and a closing bar as one string. The layout's detail template begins with "<BODY>" followed directly by the previous link, so an expectation of "|img2.html|index.html|1/3" passes only when there is no previous page. The helper prints the page name and the whole page when it fails. The table test can use it too, since its expectations already run from the previous link to the place, and its check becomes stricter without losing anything.

The table itself has rows for the default, "natural", "-natural" and the unknown "size". Reversed name order is missing, although the leading minus applies to every key. With "-name" the entries are img2.jpg, img10.jpg, img1.jpg, which differs from reversed natural order, and img2.html is the first of three. I also add "Natural" with a capital letter, because ParseSortOrder is documented to accept any case. Both values are valid, so the number of reported problems does not grow.

At the level of functions, SortedPositions deserves its own test, because a wrong position is easier to understand there than in a generated page. I use img1.jpg, img10.jpg and img2.jpg, in the name order the function asks for, with times 20, 10 and 20. Name order gives 0, 1, 2, natural order gives 0, 2, 1, and date order gives 1, 0, 2. The reversed forms are 2, 1, 0, then 1, 2, 0, then 2, 0, 1.

I chose these times so that the six results all differ, which means that confusing one key or direction with another fails at least one case. The two equal times also settle how ties behave: forwards they keep name order, and backwards the whole list is reversed, ties included. The page-level date test already expects the same, with d.jpg before b.jpg under "-date".

The date test has a gap of another kind. The undated c.jpg is placed by its file time, 1717322400 seconds, which is 10:00 UTC on 2 June 2024, while d.jpg and b.jpg are dated the day before. If the program read the date taken as local time instead of UTC, a shift of a few hours would leave that order intact. The header of the sort says that the date is read as UTC, so I can rely on it.

I add e.jpg, taken at 09:59 on 2 June, and f.jpg, taken at 10:01, one minute either side of c.jpg. The expected order becomes b, d, e, c, f, a, and the reverse is a, f, c, e, d, b. On a machine two hours ahead of UTC, a local reading would turn 10:01 into 08:01 UTC and put f.jpg before c.jpg. On a machine that itself runs in UTC the two readings agree, so there the test cannot expose the mistake. I accept that rather than change the time zone of the test process. The detail page of c.jpg should then name e.html and f.html as neighbours, in place 4 of 6.

Match pages sort their own subset, so they need the combination as well. The existing test lists s9.jpg before s10.jpg under natural order. I keep those checks and run again with "-natural" and a limit of one: s.html then holds s10.jpg, s-2.html holds s9.jpg, and s9.html goes back to s10.html and up to s-2.html. The match page settings move into a local string so that both runs share them and differ only in their page settings.

I considered putting the new cases into the existing splitting test, but its pictures are about the counts around the limit, and mixing the order into it would blur what a failure means. A separate test keeps the question clear. All of this works with the fixture and the functions already declared, and the program needs no change.

@@ -49,6 +49,13 @@
     return names;
   }
 
+  // Checks all that a picture's detail page prints before its title: its neighbours, its
+  // "up" link and its place, as kLayout writes them.
+  void ExpectDetail(const std::string& page, const std::string& printed) {
+    const std::string text = test::ReadFile(site_ / page);
+    EXPECT_NE(text.find("<BODY>" + printed + "|"), std::string::npos) << page << ":\n" << text;
+  }
+
   void Pictures(const std::vector<std::string>& names) {
     for (const std::string& name : names) test::WriteJpegPicture(site_ / name, 8, 8, "");
   }
@@ -63,6 +70,28 @@
   EXPECT_NE(CompareNatural("img007", "img7"), 0);
   EXPECT_EQ(CompareNatural("img7", "img7"), 0);
   EXPECT_LT(CompareNatural("99999999999999999999998", "99999999999999999999999"), 0);
+}
+
+TEST(PictureOrderTest, SortedPositionsFollowTheKeyThenTheDirection) {
+  // By date the first and the last picture tie: they keep their name order until reversed.
+  const std::vector<SortablePicture> pictures = {
+      {"img1.jpg", 20}, {"img10.jpg", 10}, {"img2.jpg", 20}};
+  const struct {
+    SortOrder order;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {{SortKey::kName, false}, {0, 1, 2}},
+      {{SortKey::kName, true}, {2, 1, 0}},
+      {{SortKey::kNatural, false}, {0, 2, 1}},
+      {{SortKey::kNatural, true}, {1, 2, 0}},
+      {{SortKey::kDate, false}, {1, 0, 2}},
+      {{SortKey::kDate, true}, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.order.key) << ", reverse "
+                                    << c.order.reverse);
+    EXPECT_EQ(SortedPositions(pictures, c.order), c.positions);
+  }
 }
 
 TEST(PictureTitleTest, TitleFromFileNameTurnsUnderscoresIntoSpaces) {
@@ -82,6 +111,9 @@
       {"", "img1.jpg img10.jpg img2.jpg", "img10.html||index.html|3/3"},
       {"SortOrder=natural\n", "img1.jpg img2.jpg img10.jpg", "img1.html|img10.html|index.html|2/3"},
       {"SortOrder=-natural\n", "img10.jpg img2.jpg img1.jpg", "img10.html|img1.html|index.html|2/3"},
+      {"SortOrder=-name\n", "img2.jpg img10.jpg img1.jpg", "|img10.html|index.html|1/3"},
+      // The value may be written in any case.
+      {"SortOrder=Natural\n", "img1.jpg img2.jpg img10.jpg", "img1.html|img10.html|index.html|2/3"},
       {"SortOrder=size\n", "img1.jpg img10.jpg img2.jpg", "img10.html||index.html|3/3"},
   };
   for (const auto& c : cases) {
@@ -89,7 +121,7 @@
     Settings(c.setting);
     Run();
     EXPECT_EQ(Entries("index.html"), c.entries);
-    EXPECT_NE(test::ReadFile(site_ / "img2.html").find(c.neighbours_of_img2), std::string::npos);
+    ExpectDetail("img2.html", c.neighbours_of_img2);
   }
   ASSERT_EQ(diagnostics_.Problems().size(), 1u);
   EXPECT_NE(diagnostics_.Problems().front().find("SortOrder \"size\""), std::string::npos);
@@ -103,21 +135,32 @@
   const struct utimbuf taken {1717322400, 1717322400};
   ASSERT_EQ(utime((site_ / "c.jpg").c_str(), &taken), 0);
   WritePictureTaken(site_ / "d.jpg", "2024:06:01 10:00:00");  // The same date as b: name order.
-  Run();
-  EXPECT_EQ(Entries("index.html"), "b.jpg d.jpg c.jpg a.jpg");
+  // A minute either side of c's file time, 10:00 UTC: dates taken are read as UTC too.
+  WritePictureTaken(site_ / "e.jpg", "2024:06:02 09:59:00");
+  WritePictureTaken(site_ / "f.jpg", "2024:06:02 10:01:00");
+  Run();
+  EXPECT_EQ(Entries("index.html"), "b.jpg d.jpg e.jpg c.jpg f.jpg a.jpg");
+  ExpectDetail("c.html", "e.html|f.html|index.html|4/6");
   Settings("SortOrder=-date\n");
   Run();
-  EXPECT_EQ(Entries("index.html"), "a.jpg c.jpg d.jpg b.jpg");
+  EXPECT_EQ(Entries("index.html"), "a.jpg f.jpg c.jpg e.jpg d.jpg b.jpg");
 }
 
 TEST_F(AlbumPagesTest, MatchPagesFollowTheOrder) {
-  Settings(
-      "SortOrder=natural\n[AutoOrganizeLayout]\nDoAutoOrganize=Yes\n"
-      "AutoOrganizeBaseFileNames=s,miscpics\n[MatchPageSearchStrings]\ns=[s*.*]\nmiscpics=[*.*]\n");
+  const std::string match_pages =
+      "[AutoOrganizeLayout]\nDoAutoOrganize=Yes\n"
+      "AutoOrganizeBaseFileNames=s,miscpics\n[MatchPageSearchStrings]\ns=[s*.*]\nmiscpics=[*.*]\n";
+  Settings("SortOrder=natural\n" + match_pages);
   Pictures({"s10.jpg", "s9.jpg", "x2.jpg", "x10.jpg"});
   Run();
   EXPECT_EQ(Entries("s.html"), "s9.jpg s10.jpg");
   EXPECT_EQ(Entries("miscpics.html"), "x2.jpg x10.jpg");
+  // Reversed and split, the first page has the first picture of the order.
+  Settings("SortOrder=-natural\nPicturesPerPage=1\n" + match_pages);
+  Run();
+  EXPECT_EQ(Entries("s.html"), "s10.jpg");
+  EXPECT_EQ(Entries("s-2.html"), "s9.jpg");
+  ExpectDetail("s9.html", "s10.html||s-2.html|2/2");
 }
 
 TEST_F(AlbumPagesTest, MatchPagesSplitLikeIndexPages) {
@@ -133,6 +176,26 @@
   EXPECT_NE(test::ReadFile(site_ / "s3.html").find("s2.html||s-2.html|3/3"), std::string::npos);
   EXPECT_NE(test::ReadFile(site_ / "index.html").find("{s.html 3}"), std::string::npos);
   EXPECT_EQ(Entries("index.html"), "x.jpg");
+}
+
+// The pictures are ordered before the pages are split, and a rerun with another order moves
+// pictures, and the "up" links of their detail pages, from one page to the other.
+TEST_F(AlbumPagesTest, TheOrderComesBeforeTheSplit) {
+  Pictures({"img1.jpg", "img2.jpg", "img10.jpg"});
+  Settings("SortOrder=natural\nPicturesPerPage=2\n");
+  Run();
+  EXPECT_EQ(Entries("index.html"), "img1.jpg img2.jpg");
+  EXPECT_EQ(Entries("index-2.html"), "img10.jpg");
+  ExpectDetail("img1.html", "|img2.html|index.html|1/3");
+  ExpectDetail("img2.html", "img1.html|img10.html|index.html|2/3");
+  ExpectDetail("img10.html", "img2.html||index-2.html|3/3");
+  Settings("SortOrder=-natural\nPicturesPerPage=2\n");
+  Run();
+  EXPECT_EQ(Entries("index.html"), "img10.jpg img2.jpg");
+  EXPECT_EQ(Entries("index-2.html"), "img1.jpg");
+  ExpectDetail("img10.html", "|img2.html|index.html|1/3");
+  ExpectDetail("img2.html", "img10.html|img1.html|index.html|2/3");
+  ExpectDetail("img1.html", "img2.html||index-2.html|3/3");
 }
 
 TEST_F(AlbumPagesTest, PageSplittingAtZeroOneNAndNPlusOnePictures) {
